The substring comparison finds text only at offsets that are multiples of three bytes. A kana after a four-byte kanji or an ASCII letter is therefore missed, although it is there. The prefix and substring comparisons also accept a plain カ where the text holds カ followed by a separate voicing mark, combining or half-width, which reads ガ. Both give wrong answers on valid UTF-8. Substrings should be found after characters of any byte length, and a prefix or substring should not count as found when such a voicing mark follows directly. Ordinary three-byte text must compare as before.

b3_strstr walks the text with at += 3 and calls memcmp at each stop. That is right only while every character before the match takes three bytes. The program knows characters of other lengths: is_utf_kanji answers 4 for the rarer kanji, and one_character gives 1 for ASCII. After one such character the loop is out of step with the text. It gets back in step only if the widths happen to add up to a multiple of three.

A concrete case is s = "𠮟ル" with p = "ル". The kanji takes four bytes and ル three, so s_len is 7 and the loop tries offsets 0 and 3. Offset 3 is the last byte of the kanji, and the next stop, 6, fails at + p_len <= s_len. The answer is 1, although ル stands at offset 4. If the walk moves by the length of each character, it stops at 0 and then at 4, and the answer is 0.

The other end of a match has a related weakness. b3_strlcmp is a strncmp over strlen(p) bytes, and b3_strstr a memcmp over p_len bytes, so neither looks at what comes next. Japanese text can write ガ as カ followed by U+3099, and half-width text writes it as ｶ followed by U+FF9E. For s = カ, U+3099, ク and p = カ, b3_strlcmp compares three equal bytes and answers 0, although the text begins with ガ. It should answer 1. With p = カ, U+3099 the next character is ク, so the answer stays 0.

Both faults come from the same assumption, that three bytes are always one whole character, so I treat them together. I put the end check into one helper, matches_at, which compares the bytes and then asks whether a voicing mark follows. b3_strlcmp calls it once at the start of s, and b3_strstr calls it at every character, so the two cannot drift apart on what a match is. The marks are a small table of four UTF-8 strings: U+3099, U+309A, U+FF9E and U+FF9F. The spacing marks ゛ and ゜ stay ordinary characters, because they also occur on their own.

For the walk I use char_span, which utf_char.h already provides and which stops early at a NUL that cuts a character off. A plain std::strstr would find ル in the first example too, but it would give up the rule that a match begins at a character boundary, and it would still need the check at the end. mb_strstr is another candidate. However, its header does not say how it steps, and its neighbour mb_strn takes three bytes for anything that is not a four-byte character, so its behaviour on ASCII would have to be checked first. It would also report only the first match, which may be one that a mark rules out while a later one is good.

I also considered treating カ plus U+3099 as equal to the single character ガ. That goes further than I want here. A caller that sees a prefix match probably cuts strlen(pattern) bytes from the text, and the two spellings differ in length, so such a match could cut in the wrong place. Refusing the false match carries no such risk.

Reading past the end is the main thing to get right. matches_at looks at s + p_len only after strncmp has found p_len equal bytes, none of them NUL, so that address is at worst the terminator of s. The mark test uses strncmp as well, which stops at that terminator. In b3_strstr the loop runs only while *at is not NUL, so char_span always has at least one byte to advance over. This also makes s_len unnecessary there, because strncmp fails by itself when the rest of s is shorter than p.

The callers in word_class.cpp return these results directly, and kana_abbrev.cpp compares them with 0, so the values must stay 0 and 1. For well-formed text made only of three-byte characters the walk still moves three bytes at a time, as before, and the answer differs only where a mark follows the match. A suffix ends where the text ends, so no mark can follow it and b3_strrcmp needs no such check.

Tests should pin down ル found after 𠮟 and after an ASCII letter, and カ refused as prefix and as substring before each of the four marks. They should also cover カ with its mark still found as a prefix, and a text where カ occurs first with a mark and later without one, which b3_strstr must answer with 0. A plain three-byte pair, found and not found, guards the ordinary case.

@@ -1,5 +1,7 @@
 // Comparisons of kanji and kana strings: the same first kanji, equal kana
-// strings, prefix, suffix, and a substring at a 3-byte character boundary.
+// strings, prefix, suffix, and a substring that starts at the boundary of a
+// character of any byte length. A prefix or substring directly before a
+// voicing mark is not found: the mark makes its last kana another one.
 // Each answers 0 for equal or found and 1 otherwise.
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,22 @@
 
 bool starts_with_kana_lead(const char *s) { return static_cast<unsigned char>(s[0]) == kKanaLead; }
 
+// Marks written as a character of their own that change the kana before them:
+// カ and U+3099 read ガ.
+constexpr const char *kVoicingMarks[] = {
+    "\xE3\x82\x99",  // U+3099, combining voiced
+    "\xE3\x82\x9A",  // U+309A, combining semi-voiced
+    "\xEF\xBE\x9E",  // U+FF9E, half-width voiced
+    "\xEF\xBE\x9F",  // U+FF9F, half-width semi-voiced
+};
+
+bool starts_with_voicing_mark(const char *s) {
+  for (const char *mark : kVoicingMarks) {
+    if (std::strncmp(s, mark, std::strlen(mark)) == 0) return true;
+  }
+  return false;
+}
+
 // The cases every b3_ comparison shares: 1 for a NULL or for exactly one
 // empty string, 0 for two empty strings, -1 when both have text to compare.
 int settle_empty(const char *s, const char *p) {
@@ -22,6 +40,12 @@
   if (s[0] == '\0' && p[0] == '\0') return 0;
   if (s[0] == '\0' || p[0] == '\0') return 1;
   return -1;
+}
+
+// Whether the p_len bytes of `p` stand at `s` and no voicing mark follows.
+// Equal bytes hold no NUL, so s + p_len is at most the terminator of `s`.
+bool matches_at(const char *s, const char *p, std::size_t p_len) {
+  return std::strncmp(s, p, p_len) == 0 && !starts_with_voicing_mark(s + p_len);
 }
 
 }  // namespace
@@ -52,7 +76,7 @@
 
 int b3_strlcmp(const char *s, const char *p) {
   if (const int settled = settle_empty(s, p); settled >= 0) return settled;
-  return std::strncmp(s, p, std::strlen(p)) == 0 ? 0 : 1;
+  return matches_at(s, p, std::strlen(p)) ? 0 : 1;
 }
 
 int b3_strrcmp(const char *s, const char *p) {
@@ -65,10 +89,10 @@
 
 int b3_strstr(const char *s, const char *p) {
   if (const int settled = settle_empty(s, p); settled >= 0) return settled;
-  const std::size_t s_len = std::strlen(s);
   const std::size_t p_len = std::strlen(p);
-  for (std::size_t at = 0; at + p_len <= s_len; at += 3) {
-    if (std::memcmp(s + at, p, p_len) == 0) return 0;
+  // One character at a time: kanji of 4 bytes and ASCII may precede the match.
+  for (const char *at = s; *at != '\0'; at += char_span(at)) {
+    if (matches_at(at, p, p_len)) return 0;
   }
   return 1;
 }
